When the computers list is refreshed while it is scrolled down, the scroll offset stays the same even if the blocks above have changed. If the disconnect button or a note appears or goes, or a computer higher up is removed, the cards on screen jump and the user may tap the wrong computer. After a refresh of a scrolled list, the first computer in view that is still listed should stay where it was on screen, as far as the content's length allows. A list at its very top should stay at the top, so that new blocks there are seen.

In `refresh()`, the present code saves `scroll_->contentOffset().y`, discards the old blocks, builds new ones from the new content, forces a layout and then puts the saved number back, clamped to the new maximum. The comment there says that this lets the user's scroll position survive the rebuild. That is true of the number, but it is true of what the user sees only when nothing above the visible part has changed height.

The offset is a distance from the top of the content, and the content is a stack of blocks whose heights come from the model. A block that appears near the top pushes every later block down by its height plus `kGap`, which is 12. A block that goes away pulls the later ones up by the same amount. Since the offset does not follow, the cards move under a finger that may already be on its way down. Both buttons of a card act on one particular computer, so a jump at that moment can connect or manage the wrong one.

Take ten cards of 80 points each and a visible height of 400. The first three cards start at 16, 108 and 200, and the content is 936 points high. The user has scrolled to 200, so the third card sits exactly at the top edge. Now a disconnect button of 44 points appears above the cards, and the third card starts at 256. The present lines restore 200, which lies within the new maximum of 592, so the third card is drawn 56 points lower than before. With the new lines the shift is 256 minus 200, the offset becomes 256, and the card stays where it was.

The opposite case behaves the same way. If the first of those ten cards is removed instead, the third card moves from 200 to 108. The present lines keep 200, which is now where the fourth card starts, so the user sees a different computer at the top edge. The new lines add a shift of minus 92 and arrive at 108, with the third card back at the edge.

So I want the offset to follow a computer, not a number. Computers have a stable key, the block's `id`, while notes and the disconnect button have no identity that I can carry from one build to the next. Only blocks of kind `row` therefore serve as reference points. If a note is at the top edge when the refresh comes, the first card below it in the visible part is used instead, which gives the user the same steady picture of the cards.

I take the positions from the content model and not from the views. The heights that go into `blocks_` are the model's own, and `content_` still holds the previous content until `RemoteHostsContent::build` returns. `rowPlaces` can therefore answer for the old and the new content with the same few lines. Reading the view frames would also work, but it would tie the calculation to the moment at which the old views are removed, and it would need casts to find the cards again.

The risk of working from the model is a second copy of the stacking rule that drifts away from the layout. For that reason the step from one block to the next becomes `topAfter`, and `viewDidLayoutSubviews` uses it as well. The result of the layout is unchanged, because `topAfter` returns the same sum of top, height and `kGap` that the loop adds up today. `rowPlaces` begins at `kTop`, and I have to check that the layout loop starts its `y` there too.

The order inside `refresh()` matters. The offset, the visible height and the old positions have to be read before `content_` is overwritten, so the saving of the offset moves up in front of the build. This has no effect on the offset that is read, provided that the receiver's callbacks do not scroll the list themselves, which is probably the case since they only answer questions about its state.

A single reference card is not enough, because the refresh may be the very one that drops it. `rowsInView` therefore returns every card that overlaps the visible part, from the top down, and `rowShift` uses the first one that still exists. In the example, if the third card itself is removed, the fourth moves from 292 to 200, the shift is again minus 92 and the offset becomes 108. The fourth card stays 92 points below the edge, and the second card fills the gap above it. If none of the visible cards is left, the shift is zero and the old offset is used, as it is today.

A list at its very top is a deliberate exception. There the user has not scrolled away from anything, and a note or a disconnect button that arrives as the first block is meant to be seen. Following the first card would push all but the last 4 points of that new block out of view above the edge. `rowsInView` returns nothing for an offset of zero or less, so the list stays at zero. A list scrolled by even a little does follow its cards, and a new block then waits above them.

The clamp remains and now applies to the shifted value. Suppose the offset is 20, with the 44-point disconnect button at 16 and the first card at 72. When the button goes, the card moves to 16, the shift is minus 56 and the sum is minus 36. The clamp makes that 0, so the card cannot keep its exact place and the list simply shows its top. At the other end, a content that has become too short limits the offset to `maxOffset` in the same way.

If the receiver ever returns the computers in another order, the list follows the first visible card to its new position. I consider this right, since the card the user was looking at remains on screen, but it does mean that its neighbours may be different. An alternative would be to compare several cards and choose the most common shift. That is much more machinery for a case that probably occurs seldom, so I leave it out.

For callers the signature of `refresh()` is the same, and the actions that call it need no change. What they can notice is that `scrollView()->contentOffset()` may differ after a refresh in which blocks above the visible cards came or went. When the old and new positions of the reference card are equal, the shift is exactly zero and the offset is the one that the present lines produce.

A test should pin the visible position of a card, meaning its top minus the offset, before and after a refresh that inserts a block above it and after one that removes a computer above it. Further cases are the removal of the reference card itself, a list at offset zero that stays there when a block appears, and a refresh with unchanged content that keeps its offset. One more case should shrink the content until the clamp applies, so that the limit at the lower end stays covered.

@@ -28,6 +28,12 @@
 constexpr double kManageWidth = 56;
 constexpr double kManageInset = 12;
 constexpr double kBarButtonWidth = 56;
+
+// The top of the block that follows one of `height` starting at `top`. The layout and the scroll
+// position kept across a refresh both stack the blocks with this.
+double topAfter(double top, double height) {
+    return top + height + kGap;
+}
 
 // A note: one label 4 points inside the left and right edges, from the top,
 // not below the bottom.
@@ -79,6 +85,51 @@
     }
 };
 
+// Where a computer's card stands in the scroll content: its top and bottom edges.
+struct RowPlace {
+    std::string id;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The places of the cards among `blocks`, from the top down. Notes and the disconnect button take
+// up room but are not listed, as nothing identifies them from one refresh to the next. Example: a
+// disconnect button of 44 and a card of 80 start at 16 and 72, so the card's place is 72 to 152.
+std::vector<RowPlace> rowPlaces(const std::vector<RemoteHostsBlock>& blocks) {
+    std::vector<RowPlace> places;
+    double top = kTop;
+    for (const auto& block : blocks) {
+        if (block.kind == RemoteHostsBlock::Kind::row)
+            places.push_back({block.id, top, top + block.height});
+        top = topAfter(top, block.height);
+    }
+    return places;
+}
+
+// The cards that show, even in part, when `visible` points of the content are seen from `offset`
+// on. None for a list at its very top: it stays there, so that a block arriving above the first
+// card is seen.
+std::vector<RowPlace> rowsInView(const std::vector<RemoteHostsBlock>& blocks, double offset,
+                                 double visible) {
+    std::vector<RowPlace> shown;
+    if (offset <= 0) return shown;
+    for (const auto& place : rowPlaces(blocks)) {
+        if (place.bottom > offset && place.top < offset + visible) shown.push_back(place);
+    }
+    return shown;
+}
+
+// How far the first of the `shown` cards that is still listed has moved down (negative: up). Zero
+// when none of them is left.
+double rowShift(const std::vector<RowPlace>& shown, const std::vector<RowPlace>& now) {
+    for (const auto& old : shown) {
+        const auto match = std::find_if(now.begin(), now.end(),
+                                        [&old](const RowPlace& place) { return place.id == old.id; });
+        if (match != now.end()) return match->top - old.top;
+    }
+    return 0;
+}
+
 // Bar buttons have a fixed 56-point width and the bar's height. Their disabled title is white at
 // 35% opacity, which is how a disabled add button shows in the bar.
 std::shared_ptr<ui::Button> barButton(const std::string& title) {
@@ -209,12 +260,13 @@
 void RemoteHostsViewController::refresh() {
     rows_ = callbacks.profiles ? callbacks.profiles() : std::vector<RemoteHostProfile>{};
     if (!isViewLoaded()) return;
+    // The offset and the cards in view are saved while content_ still describes the old blocks, so
+    // that the computers the user is looking at can stay in place through the rebuild.
+    const double offset = scroll_->contentOffset().y;
+    const auto shown = rowsInView(content_.blocks, offset, scroll_->bounds().height);
     content_ = RemoteHostsContent::build(callbacks, connectingHost_,
                                          [this](const std::string& id) { return marked(id); });
     titleLabel_->setText(content_.title);
-    // The offset is saved before the old blocks go, so the user's scroll position survives the
-    // rebuild.
-    const double offset = scroll_->contentOffset().y;
     for (auto& block : blocks_) block.view->removeFromSuperview();
     blocks_.clear();
     addButton_->setEnabled(content_.addEnabled);
@@ -247,18 +299,24 @@
                 break;
         }
         scroll_->contentView()->addSubview(view);
-        // The height comes from the content model. viewDidLayoutSubviews stacks the blocks by it.
+        // The height comes from the content model. viewDidLayoutSubviews stacks the blocks by it,
+        // and rowPlaces finds the cards by it, so it must reach the view unchanged.
         blocks_.push_back({view, block.height});
     }
 
-    // Layout is forced now so that contentSize reflects the new blocks before the old offset is
-    // clamped. Example: old offset 500, content 700, visible 400 gives a maximum of 300, so the
+    // The offset moves along with the first card in view that is still listed. Example: at offset
+    // 200 a disconnect button of 44 appears above the cards, which moves them down by 56, so the
+    // wanted offset is 256.
+    const double wanted = offset + rowShift(shown, rowPlaces(content_.blocks));
+
+    // Layout is forced now so that contentSize reflects the new blocks before the wanted offset is
+    // clamped. Example: wanted offset 500, content 700, visible 400 gives a maximum of 300, so the
     // offset becomes 300.
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
     const double visible = scroll_->bounds().height;
     const double maxOffset = std::max(scroll_->contentSize().height - visible, 0.0);
-    scroll_->setContentOffset({0, std::clamp(offset, 0.0, maxOffset)});
+    scroll_->setContentOffset({0, std::clamp(wanted, 0.0, maxOffset)});
 }
 
 std::shared_ptr<ui::View> RemoteHostsViewController::makeNote(const std::string& text) {
@@ -351,7 +409,7 @@
         // Each block is marked for layout so that RowView and NoteView re-measure their text at
         // the new width.
         block.view->setNeedsLayout();
-        y += block.height + kGap;
+        y = topAfter(y, block.height);
     }
     scroll_->setContentSize({width, y});
 }
